The notifications screen tests check that some actions send no request, but they look right after the action, before a wrong request could be recorded. Tapping a read notification and a failed "mark all as read" should be checked late enough that an unwanted mark-read or reload fails the test.

Two tests here assert that something does not happen, and both look too early. After `shown.click(2)` the depth, the combined count of 3 and the zero for `/notifications/8/read` are all compared immediately. The fake server runs in its own thread and records a request only once it arrives, so a request started by the click is probably still on its way when those comparisons run. In the mark-all test, `QTRY_COMPARE` returns as soon as the load count equals `listLoads`. For a failed request that is expected to cause no reload, the count is already right, so the macro does not wait at all.

Suppose a tap on a read row wrongly sends a mark-read for id 8. At present the sum is still 3 and the list for `/notifications/8/read` is probably still empty, so the test passes. With a pause of 200 ms after the last click, the request is recorded and the count is 1 instead of 0. Likewise, if a 500 reply wrongly caused a reload, the count would be 1 at first and the test would pass today; after a pause it would be 2 and the second comparison would fail.

A QTRY macro cannot solve this, because it waits for a condition to become true and these conditions start out true. A fixed pause followed by a plain `QCOMPARE` is the simple answer. One pause after the second tap serves both taps, and it also lets a page that opens late show up in the depth. In the mark-all test I keep the `QTRY_COMPARE`, since a successful request still needs the wait for its reload, and I repeat the count after the pause. That also catches a second, superfluous reload on success.

The present checks name only ids 7 and 8, so a mark-read for the last row, whose id should be 9, would go unnoticed even with a pause. I check that path as well. The cost is 200 ms for each pause, and a very slow machine could still miss a late request, but correct behaviour does not fail because of it.

@@ -205,15 +205,18 @@
         QCOMPARE(qobject_cast<OrderDetailScreen *>(shown.navigator.top())->orderId(), qint64(42));
         shown.navigator.pop();
         shown.click(2);
+        // A request reaches the server some time after the click that sends it. The fixed pause
+        // gives a wrong one from either of the last two taps, or a page opened late, time to show
+        // up before the checks below.
+        QTest::qWait(200);
         QCOMPARE(shown.navigator.depth(), 1);
         // One mark-read and two list loads, the same 3 as before the last two taps, so neither of
         // them sent such a request.
         QCOMPARE(
             count(app, "POST", "/notifications/7/read") + count(app, "GET", "/notifications"), 3);
-        QCOMPARE(
-            app.server.requests(QStringLiteral("POST"), QStringLiteral("/notifications/8/read"))
-                .size(),
-            0);
+        // Nor was either of the two tapped rows marked as read again.
+        QCOMPARE(count(app, "POST", "/notifications/8/read"), 0);
+        QCOMPARE(count(app, "POST", "/notifications/9/read"), 0);
     }
 
     void aFailedMarkReadEndsTheTapSilently()
@@ -266,6 +269,10 @@
         QTRY_VERIFY(shown.screen->markAllReadButton()->isEnabled());
         QCOMPARE(count(app, "POST", "/notifications/read-all"), 1);
         QTRY_COMPARE(count(app, "GET", "/notifications"), listLoads);
+        // After a failure the count is right from the start, so the line above doesn't wait. The
+        // fixed pause gives a wrong reload time to reach the server; the count must still hold.
+        QTest::qWait(200);
+        QCOMPARE(count(app, "GET", "/notifications"), listLoads);
     }
 
     void aFailedListShowsTheErrorWithRetry()
